What a row shows should follow from its kind, but today the rule for each kind is scattered. The KEBO record to ask is decided separately for the unit number, the main source's rows and the mode companion's rows. MODE DATA names are made apart from the other names, and the calibration and mode name look-ups repeat each other. These rules can drift apart and give a row a unit from one record and texts from another. State each rule once, so that a row's unit, short name and name always agree on its kind and record. Rows placed as they are today must keep their texts, defaults, order and error endings.

Three things depend on a row's kind here: the KEBO record its unit and texts come from, the description its name comes from, and the default name when that description gives none. The present code answers each of these in more than one place, and the answers agree only because somebody kept them in step.

The record is the clearest case. `Z2P_get_data_type_unit` takes `number` for `ROW_CALIBRATION` and `ROW_MODE_DATA` and the item's KEBO sensor otherwise. The loop over the main source takes `row->number` for `ROW_CALIBRATION` alone and the KEBO sensor otherwise. The loop over the companion always passes `row->number`. So one rule has three wordings, and the one in the main loop is not the same rule as the one that picks the unit number.

That difference matters because `FillTexts` combines both results: it gets `unit` from `Z2P_get_data_type_unit`, then asks KEBO for the label and the short description with its own `record` and that `unit`. If the two records differ, a unit number listed for one record is looked up in another. The result is either no answer or, worse, a plausible label that belongs to something else.

Take a MODE DATA row with `data_type` -4, `number` 2, item row 3 and KEBO sensor 7. On the companion, both sides use record 2, which is right. If the same row stood in the main array, the unit number would come from record 2 but the texts from record 7, and `RowName` would fall to its default branch and name it plain "MODE". The row records are documented to keep MODE DATA rows on the companion, so this does not happen today. It does show that the outcome depends on which loop handles the row rather than on the row itself.

The names have the same split. `RowName` serves the main source and `ModeName` the companion, and the calibration branch of the first is nearly the body of the second: the same `read_zox` call at `row.mube_number`, the same test against 1, the same `TrimmedName`. Only the field code and the default differ. Because there are two naming functions with different parameters, `FillTexts` has to be a template that takes a callable, and the companion's lambda ignores all three arguments it receives.

I therefore want two small helpers near the top, `KindOf` and `RecordOf`. `KindOf` undoes the negation of `data_type`, which is currently written out twice. `RecordOf` holds the full record rule, including the mode case, and both `FillTexts` and `Z2P_get_data_type_unit` call it. It takes the kind and the number separately rather than a row, because `Z2P_get_data_type_unit` receives those as arguments. The engine also calls that function for the data quality, with a kind that is not the row's own.

For the names, `RowMubeName` does the one MUBE read with the field as a parameter and reports whether it succeeded. `RowName` then gains a `ROW_MODE_DATA` case and covers both kinds of source. With a single naming function, `FillTexts` can be an ordinary function that works out kind, record and unit itself and calls `RowName` directly.

I considered a table with one entry per kind, giving prefix, record choice and name source. It looks tidy, but the name look-ups do not have the same shape: the scan asks for a long description with its unit, the sensor and angle kinds ask for a name without a unit, and the calibration default has an extra "_SET_" part. The table would need function pointers or more flags than there are kinds. A switch is easier to read and is already the style here. Keeping the callable and correcting only the main loop's record would leave the duplicate MUBE read and the second naming function in place.

`DefaultName` now takes the kind instead of a prefix, so the literals "SCAN" and "MODE" at its call sites give way to `PrefixOf`, which already returns the same strings. The calibration default starts from the same function, because "CAL_DATA" is the prefix of that kind. For a calibration row with item row 2 and MUBE number 1, the present lines join "CAL_DATA", "2", "_SET_" and "1" by hand. The new lines append "_SET_1" to "CAL_DATA2". Both give "CAL_DATA2_SET_1".

A successful MUBE read behaves as before. If the read answers 1 with "STATUS  ", the trailing blanks go and the name is "STATUS". A name of blanks only still becomes a single blank rather than the default, since `RowMubeName` returns true whenever the read answers 1. That is why it returns a `bool` and does not signal failure with an empty string: a blank name and a missing name must stay distinct.

In the sensor and angle branch, the KEBO sensor was read again from the item although `RowName` already received a `record`. For those kinds `RecordOf` gives exactly that sensor, so the branch can use `record`. The scan branch keeps its query as it is, because its record is also the item's KEBO sensor both before and after.

The two loops become one helper, `FillRows`, which accepts a null record and then does nothing, just as both loops do now. The one remaining difference is the short name rewrite, which applies only to row 0 of the main source. I pass that as a `bool`, so row 0 of the companion keeps its short name unrewritten. The main source's rows are still filled completely before `Z2P_mode_companion` is called. That order matters because the call may change the current source, and the closing `Z2P_main_source` call stays for the same reason.

Within a row the order of queries is also kept: unit number first, then the label, then the short description, then the name. A failing unit number therefore still ends the conversion before any text of that row is written. The unit and short name fields still keep their earlier contents when KEBO does not answer.

A test should pin the results per kind: a calibration row and a mode row, each with and without a MUBE name, and a sensor, a scan and an angle row with a KEBO name and with the default. It should check that a mode row's unit and texts are asked with its mode number, and that the rewrite to underscores touches the first main row only. A job without a mode companion should complete with just the main rows filled.

@@ -16,6 +16,18 @@
 #include "zolk_reader/zolk.h"
 
 namespace {
+
+// The kind (OutputRowKind) of a row, which stores it negated until its unit conversion is set up.
+int KindOf(const tab_data &row) {
+  return row.data_type < 0 ? -row.data_type : row.data_type;
+}
+
+// The KEBO record that the unit and the texts of a kind are read from: number (the calibration
+// set or the mode) for CALIBRATION and MODE DATA, the item's KEBO sensor for the other kinds.
+int RecordOf(int kind, int number, const Dsrc_Data *item) {
+  if (kind == ROW_CALIBRATION || kind == ROW_MODE_DATA) return number;
+  return item->getAttData()->getKeboSensor();
+}
 
 // Default data-name prefixes by row kind (KeboDataType).
 const char *PrefixOf(int kind) {
@@ -63,43 +75,53 @@
   return text.empty() ? " " : text;
 }
 
-// "<prefix><row>".
-std::string DefaultName(const char *prefix, const Dsrc_Data *item) {
-  // Item row 3 with prefix "SENSOR" gives "SENSOR3".
-  return prefix + std::to_string(item->getRow());
-}
-
-// The name of a row of the main source.
+// "<prefix><row>" with the prefix of the kind.
+std::string DefaultName(int kind, const Dsrc_Data *item) {
+  // A SENSOR row of item row 3 gives "SENSOR3".
+  return PrefixOf(kind) + std::to_string(item->getRow());
+}
+
+// The MUBE name (field) at the row's MUBE number: true with *name set, trimmed by TrimmedName,
+// when the read answers 1; otherwise false, and *name stays as it was.
+bool RowMubeName(ZOLKtoPDSdata *job, const tab_data &row, int field, std::string *name) {
+  const ZolkSource *source = job->getZolkData();
+  const char *text = nullptr;
+  if (read_zox(source->key, source->extension.c_str(), static_cast<short>(job->getVersion()), &text,
+               field, row.mube_number, 0, 1) != 1)
+    return false;
+  *name = TrimmedName(text);
+  return true;
+}
+
+// The name of a row of the main source or of its mode companion.
 std::string RowName(ZOLKtoPDSdata *job, const tab_data &row, int kind, int record, int32_t unit) {
   const ZolkSource *source = job->getZolkData();
   const char *extension = source->extension.c_str();
   std::string name;
   switch (kind) {
-    case ROW_CALIBRATION: {
-      const char *names[1] = {nullptr};
-      // A read answering 1 is the one name at the row's MUBE number. Otherwise the default uses
-      // the item's row and that MUBE number, for example "CAL_DATA2_SET_1".
-      if (read_zox(source->key, extension, static_cast<short>(job->getVersion()), names,
-                   MUBE_CAL_NAMES, row.mube_number, 0, 1) == 1)
-        return TrimmedName(names[0]);
-      return "CAL_DATA" + std::to_string(row.dsrc->getRow()) + "_SET_" +
-             std::to_string(row.mube_number);
-    }
+    case ROW_CALIBRATION:
+      // The default uses the item's row and the row's MUBE number, for example
+      // "CAL_DATA2_SET_1".
+      if (RowMubeName(job, row, MUBE_CAL_NAMES, &name)) return name;
+      return DefaultName(kind, row.dsrc) + "_SET_" + std::to_string(row.mube_number);
+    case ROW_MODE_DATA:
+      if (RowMubeName(job, row, MUBE_STATUS_NAME, &name)) return name;
+      return DefaultName(kind, row.dsrc);
     case ROW_SENSOR:
     case ROW_PITCH_ANGLE:
     case ROW_START_AZ:
     case ROW_STOP_AZ:
       // SENSOR and the three angle kinds all read NAME from the item's KEBO sensor record, with
       // the row kind as the KEBO data type.
-      if (Z2P_kebo_text(source->key, extension, kind, row.dsrc->getAttData()->getKeboSensor(),
-                        KEBO_ANY_RECORD, KW_NAME, &name) == KEBO_OK)
+      if (Z2P_kebo_text(source->key, extension, kind, record, KEBO_ANY_RECORD, KW_NAME, &name) ==
+          KEBO_OK)
         return name;
-      return DefaultName(PrefixOf(kind), row.dsrc);
+      return DefaultName(kind, row.dsrc);
     case ROW_SCAN:
       if (Z2P_kebo_text(source->key, extension, KDT_SWEEP, record, unit, KW_UNIT_LONG_DESC,
                         &name) == KEBO_OK)
         return name;
-      return DefaultName("SCAN", row.dsrc);
+      return DefaultName(kind, row.dsrc);
     default:
       // Other kinds, such as the data quality, are named by their prefix alone, for example
       // "DQUAL".
@@ -107,23 +129,13 @@
   }
 }
 
-// The name of a MODE DATA row.
-std::string ModeName(ZOLKtoPDSdata *job, const tab_data &row) {
-  const ZolkSource *source = job->getZolkData();
-  const char *name = nullptr;
-  if (read_zox(source->key, source->extension.c_str(), static_cast<short>(job->getVersion()), &name,
-               MUBE_STATUS_NAME, row.mube_number, 0, 1) == 1)
-    return TrimmedName(name);
-  return DefaultName("MODE", row.dsrc);
-}
-
-// The unit and short name of a row from its unit's KEBO record; the name from nameOf.
-template <typename NameOf>
-void FillTexts(ZOLKtoPDSdata *job, tab_data *row, int record, bool firstRow, NameOf nameOf) {
+// The unit and short name of a row from its unit's KEBO record; the name from RowName. The unit
+// number and the texts are asked of the same record (RecordOf).
+void FillTexts(ZOLKtoPDSdata *job, tab_data *row, bool firstRow) {
   const ZolkSource *source = job->getZolkData();
   const char *extension = source->extension.c_str();
-  // Rows store their kind negated, so the absolute value gives it back.
-  const int kind = row->data_type < 0 ? -row->data_type : row->data_type;
+  const int kind = KindOf(*row);
+  const int record = RecordOf(kind, row->number, row->dsrc);
   int32_t unit = 0;
   Z2P_get_data_type_unit(job, &unit, kind, row->number, row->dsrc);
   std::string text;
@@ -139,8 +151,17 @@
     for (size_t i = 0; firstRow && i + 1 < length; ++i)
       if (!std::isalnum(static_cast<unsigned char>(row->short_name[i]))) row->short_name[i] = '_';
   }
-  // The name is always set, because nameOf falls back to a default.
-  SetField(row->name, sizeof row->name, nameOf(kind, record, unit));
+  // The name is always set, because RowName falls back to a default.
+  SetField(row->name, sizeof row->name, RowName(job, *row, kind, record, unit));
+}
+
+// Fills the texts of the rows ex holds, in order; a null ex has none.
+void FillRows(ZOLKtoPDSdata *job, EX_INFO *ex, bool mainSource) {
+  const int32_t rows = ex ? tab_data_rows(ex) : 0;
+  // Only row 0 of the main source gets its short name rewritten to letters, digits and
+  // underscores.
+  for (int32_t i = 0; i < rows; ++i)
+    FillTexts(job, &ex->tab_data_list[i], mainSource && i == 0);
 }
 
 }  // namespace
@@ -157,8 +178,7 @@
     *unit = att->getScanVal2();
     return;
   }
-  const int record =
-      kind == ROW_CALIBRATION || kind == ROW_MODE_DATA ? number : att->getKeboSensor();
+  const int record = RecordOf(kind, number, item);
   const ZolkSource *source = job->getZolkData();
   int status = 0, count = 0;
   int *units =
@@ -175,28 +195,9 @@
 }
 
 void Z2P_ZOLK_data_parameters_for_PDS_format(ZOLKtoPDSdata *job) {
-  EX_INFO *main = Z2P_main_source(job);
-  const int32_t rows = main ? tab_data_rows(main) : 0;
-  for (int32_t i = 0; i < rows; ++i) {
-    tab_data *row = &main->tab_data_list[i];
-    const int kind = row->data_type < 0 ? -row->data_type : row->data_type;
-    // SCAN and the angle rows use the item's KEBO sensor as their record; only CALIBRATION rows
-    // use their set number.
-    const int record =
-        kind == ROW_CALIBRATION ? row->number : row->dsrc->getAttData()->getKeboSensor();
-    // Only row 0 gets its short name rewritten to letters, digits and underscores.
-    FillTexts(job, row, record, i == 0,
-              [&](int k, int r, int32_t u) { return RowName(job, *row, k, r, u); });
-  }
-  if (EX_INFO *companion = Z2P_mode_companion(job)) {
-    const int32_t modeRows = tab_data_rows(companion);
-    for (int32_t i = 0; i < modeRows; ++i) {
-      tab_data *row = &companion->tab_data_list[i];
-      // MODE DATA rows use their mode number as the record, and their name comes from MUBE alone.
-      FillTexts(job, row, row->number, false,
-                [&](int, int, int32_t) { return ModeName(job, *row); });
-    }
-  }
+  // The main source's rows are filled before its mode companion is made current.
+  FillRows(job, Z2P_main_source(job), true);
+  FillRows(job, Z2P_mode_companion(job), false);
   // Z2P_mode_companion may change the current source, so the main source is made current again.
   Z2P_main_source(job);
 }
